A price search for the complete text 5.99, or for prices that begin with .99 or 1.5E+07, is treated as if it could also match very small values, from about 1E-07 up to .1. No such value has a matching form, yet this denies the search the quick single-range test on each record. These searches should get that test, with the same matches as today.

AddBody sets mixedPossible_ for a sign when the key could begin the form of a value in the mixed decades, where the number of digits decides between fixed and exponent form. The present condition looks only at the first two characters: a leading point is enough, and so is a digit from 1 to 9 that stands alone or is followed by a point or an "E". It ignores whole_ and never reads what follows the "E". The flag is therefore a safe overestimate, but it is often true for keys that no mixed value can match.

That matters because Matches decides a finite, non-zero price with two comparisons only when single_ holds for its sign, and otherwise calls Slow. The constructor probably grants single_ only when mixedPossible_ is false and there is at most one range, so a needless true costs the quick test on every record. For the whole key "5.99", body[1] is a point, so the flag is true today. But a mixed value that starts with a nonzero digit is in exponent form, and a whole key without an "E" cannot equal that. For the prefix ".99" the flag is true because of the point, although a mixed value lies below .1 and its fixed form must start with ".0". For "1.5E+07" the flag is true too, although the exponents of these decades run from -07 to -02. The new check gives false for all three.

I put the decision in a helper beside FixedShapeFits, since it asks the same kind of question: can this body begin a form of these decades at all? Turning the mixed decades into ranges would be the more thorough route, but fixed and exponent forms alternate there as the digit count changes, so the forms do not sort by mantissa. A stricter shape test gets the benefit without that work. The helper may still answer true for a key that matches nothing, such as a whole ".0"; that costs time and never correctness, because such values are decided by writing out their form.

The opposite error would lose matches, so the edge cases lie there. A prefix of "." or "5" must stay possible, and so must "1E", "1E-" and "1E-0", which are all unfinished exponents of these decades. For that reason the exponent is compared as a prefix unless whole is set, and the loop takes its bounds from kMixedLowest and kMixedHighest. The helper reads body[0] without a check, which is safe because AddBody returns early for an empty body.

No result of Matches changes, so a test should compare it with the prefix or equality test on the written form, for values on both sides of .1 and of 1E-07 and for both signs. Useful keys are ".0", ".99", "5.99", "1E-0", "1E-07" and "1.5E+07", each as a prefix and as a whole text.

@@ -149,6 +149,25 @@
     const std::size_t point = body.find('.');
     const auto whole = static_cast<std::size_t>(e + 1);
     return point == std::string::npos ? body.size() <= whole : point == whole;
+}
+
+// Whether the body can begin a form of a mixed decade, or be one when `whole` is true. The fixed
+// forms there begin with ".0", the values being below .1; the exponent forms have one digit, then
+// "." and more digits or none, then "E-02" to "E-07".
+bool MixedShapeFits(const std::string& body, bool whole) {
+    if (body[0] == '.') return body.size() == 1 ? !whole : body[1] == '0';
+    if (body[0] < '1' || body[0] > '9') return false;
+    if (body.size() > 1 && body[1] != '.' && body[1] != 'E') return false;
+    const std::size_t mark = body.find('E');
+    // Without its exponent such a form is only begun.
+    if (mark == std::string::npos) return !whole;
+    const std::string_view wanted = std::string_view(body).substr(mark);
+    for (int e = kMixedLowest; e <= kMixedHighest; ++e) {
+        const char form[] = {'E', '-', '0', static_cast<char>('0' - e)};
+        const std::string_view exponent(form, sizeof form);
+        if (whole ? exponent == wanted : exponent.substr(0, wanted.size()) == wanted) return true;
+    }
+    return false;
 }
 
 bool FormCharacters(const std::string& body) {
@@ -190,10 +209,8 @@
         return;
     }
     if (!FormCharacters(body)) return;
-    // There the forms are "." and digits, or a digit, then "." or "E".
-    mixedPossible_[sign] =
-        body[0] == '.' || (body[0] >= '1' && body[0] <= '9' &&
-                           (body.size() == 1 || body[1] == '.' || body[1] == 'E'));
+    // A key that no mixed value can match leaves the sign to its ranges alone.
+    mixedPossible_[sign] = MixedShapeFits(body, whole_);
     std::string marked = body;
     std::replace(marked.begin(), marked.end(), 'E', kExponentMark);
 
